TakeMessageLocked handles posted messages, WM_QUIT, WM_PAINT and WM_TIMER in one long body. Its retrieval order can only be worked out by reading past the filter checks, the removal side effects and three hand-built MSG values. That makes it risky to adjust one source, because the order and the peek behaviour of the others sit in the same block.

Please restructure it so that each source can be read and changed on its own and the order is stated in one place. Messages made up on demand should get their time and empty pointer position from one place. Callers must see no difference in results, order, filtering or peek behaviour.

TakeMessageLocked answers one question, which message comes next, but its body mixes that with four other jobs. It searches queue.posted, it turns quitPosted into a WM_QUIT, it asks FindPaintDueLocked for a window that is due for painting, and it asks EarliestDueTimerLocked for a timer. Each of these is an inline block ending in return true, and the retrieval order is simply the order in which the blocks stand.

The cause of the awkwardness is that the order is implicit while the details are explicit. The filter, first, last, remove and now parameters are used throughout the body, and every block tests remove for itself with a different side effect. A posted message is erased and noted, quitPosted is cleared, paintDue is cleared, and a timer is re-armed. Someone who changes the paint block has to check that control still falls through to the timer block, although the two have nothing to do with each other.

The made-up messages show the same problem on a smaller scale. WM_QUIT, WM_PAINT and WM_TIMER each spell out a full MSG with now as the time and an empty POINT as the position. Those last two fields are a rule about all made-up messages, yet the rule is written three times, and the timer's version wraps so badly that its fields are hard to match to the struct.

I give each source its own function: TakePostedLocked, TakeQuitLocked, TakePaintLocked and TakeTimerLocked. Each returns true when it has filled in the message and false when it has nothing to offer. TakeMessageLocked then becomes a single expression that joins the four calls with ||, and that expression is the retrieval order. The Locked suffix follows the naming already used here for functions that need the state mutex held.

The || operator matters for more than brevity. It evaluates from left to right and stops at the first true operand, which is exactly what the early returns do today. If a posted message matches, neither the paint search nor the timer search runs, and no side effect of a later source can happen. An array of function pointers with a loop would give the same order, but for four fixed steps it only adds indirection.

Passing filter, first, last, remove and now separately to every function would give long signatures in which first and last are easy to swap. I group them in a small struct, Retrieval, which describes one retrieval call. Its Wants method applies InRange to the call's bounds, so the rule that a 0,0 range means no filter stays in InRange. Its MakeMessage method builds a made-up message with the call's time and an empty position, which puts that rule in one place. The struct lives in the unnamed namespace, so nothing outside this source file can depend on it.

The filters have to stay different for each source, and this is where a careless restructuring would go wrong. A posted message must pass both the window filter and the range. Paint and timer messages check the range first and hand the window filter to their lookup functions. WM_QUIT ignores both filters, so TakeQuitLocked must not call Wants. That is why I do not put one common filter check in front of the four calls: it would be shorter, but it would hold back WM_QUIT from a caller that asks for a narrow range.

Take a queue with no matching posted message, quitPosted set and quitCode 3, peeked with first and last both WM_TIMER at now 1000. Today the search of posted finds nothing and the quit block yields a null window, WM_QUIT, wParam 3, lParam 0, time 1000 and an empty position, with quitPosted left set because remove is false. With the new structure TakePostedLocked returns false, TakeQuitLocked builds the same six values through MakeMessage, and quitPosted is again untouched. The range never comes into it in either case.

Now take a queue with nothing posted, no quit and no paint due, but a due timer with id 7, read with a 0,0 range at now 500. Both forms give WM_TIMER with wParam 7, the timer's procedure as lParam and time 500. When remove is false the timer is not re-armed, so a second peek at the same time returns it again. When remove is true, RearmTimer receives the same 500 that went into the message, because both come from the one Retrieval value.

Removal stays with each source rather than becoming a shared step afterwards. The four side effects need different things: an iterator into posted, the queue's flag, a WindowRecord and a Timer. A shared step would need some tagged result to carry them, which is more machinery than the problem deserves. Keeping each effect beside its lookup also keeps the existing comments next to the code they explain, such as the one saying that clearing paintDue does not clear the invalid area.

The signature of TakeMessageLocked does not change, and the callers in the message API, which pass either a fixed true or the PM_REMOVE bit for remove, get the same results as before. The new functions take no lock of their own, so the requirement that the caller already holds the state mutex is unchanged. Building a Retrieval copies five small values, which is negligible next to searching the queue.

No new behaviour needs pinning down, but the order deserves a test, because one line now decides it. I would set up one queue with a posted message, a pending quit, a window due for painting and a due timer, take messages one after another, and expect them in exactly that sequence. A second test should peek twice at each source and expect the same message both times, and a third should ask for WM_QUIT through a range that excludes it. Existing tests probably cover parts of this already, and all of them should pass unchanged.

@@ -25,36 +25,57 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-}  // namespace
+// What one retrieval call asks for: its filters, whether the message is removed, and its time.
+struct Retrieval {
+    HWND filter;
+    UINT first;
+    UINT last;
+    bool remove;
+    DWORD now;
 
-bool TakeMessageLocked(MessageQueue& queue, HWND filter, UINT first, UINT last, bool remove,
-                       DWORD now, MSG* message) {
-    // The first posted message passing both filters is taken, even if older messages were skipped
-    // by the filters.
+    bool Wants(UINT message) const { return InRange(message, first, last); }
+    // A message made up for this call: it carries the call's time and no pointer position.
+    MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return MSG{window, message, wParam, lParam, now, POINT{}};
+    }
+};
+
+// The first posted message passing both filters is taken, even if older messages were skipped by
+// the filters.
+bool TakePostedLocked(MessageQueue& queue, const Retrieval& call, MSG* message) {
     auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-        return WindowFilterMatches(filter, m.hwnd) && InRange(m.message, first, last);
+        return WindowFilterMatches(call.filter, m.hwnd) && call.Wants(m.message);
     });
     if (posted != queue.posted.end()) {
         *message = *posted;
-        if (remove) {
+        if (call.remove) {
             queue.posted.erase(posted);
             // Only a removed message is noted as retrieved, so peeking leaves nothing noted.
             NoteRetrievedMessage(*message);
         }
         return true;
     }
-    // WM_QUIT ignores the window and range filters.
+    return false;
+}
+
+// WM_QUIT ignores the window and range filters.
+bool TakeQuitLocked(MessageQueue& queue, const Retrieval& call, MSG* message) {
     if (queue.quitPosted) {
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now, POINT{}};
-        if (remove) {
+        *message = call.MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+        if (call.remove) {
             queue.quitPosted = false;
         }
         return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
-        if (WindowRecord* record = FindPaintDueLocked(GetState(), queue.threadId, filter)) {
-            *message = MSG{record->handle, WM_PAINT, 0, 0, now, POINT{}};
-            if (remove) {
+    return false;
+}
+
+// A WM_PAINT for a window of the queue's thread that is due for painting.
+bool TakePaintLocked(const MessageQueue& queue, const Retrieval& call, MSG* message) {
+    if (call.Wants(WM_PAINT)) {
+        if (WindowRecord* record = FindPaintDueLocked(GetState(), queue.threadId, call.filter)) {
+            *message = call.MakeMessage(record->handle, WM_PAINT, 0, 0);
+            if (call.remove) {
                 // Clearing paintDue stops further WM_PAINT messages, but the invalid area stays
                 // until BeginPaint or ValidateRect clears it.
                 record->paintDue = false;
@@ -62,20 +83,34 @@
             return true;
         }
     }
-    if (InRange(WM_TIMER, first, last)) {
-        Timer* timer = EarliestDueTimerLocked(queue, filter, now);
+    return false;
+}
+
+// A WM_TIMER for the earliest due timer.
+bool TakeTimerLocked(MessageQueue& queue, const Retrieval& call, MSG* message) {
+    if (call.Wants(WM_TIMER)) {
+        Timer* timer = EarliestDueTimerLocked(queue, call.filter, call.now);
         if (timer != nullptr) {
-            *message =
-                MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
-                    now,           POINT{}};
-            if (remove) {
+            *message = call.MakeMessage(timer->window, WM_TIMER, timer->id,
+                                        reinterpret_cast<LPARAM>(timer->procedure));
+            if (call.remove) {
                 // Re-armed only on removal, so a peek returns the same timer again next time.
-                RearmTimer(*timer, now);
+                RearmTimer(*timer, call.now);
             }
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool TakeMessageLocked(MessageQueue& queue, HWND filter, UINT first, UINT last, bool remove,
+                       DWORD now, MSG* message) {
+    const Retrieval call{filter, first, last, remove, now};
+    // This is the retrieval order: a source is asked only when none before it had a message.
+    return TakePostedLocked(queue, call, message) || TakeQuitLocked(queue, call, message) ||
+           TakePaintLocked(queue, call, message) || TakeTimerLocked(queue, call, message);
 }
 
 UINT CurrentKindsLocked(MessageQueue& queue, DWORD now) {
